What the program knows about each foreign picture format is split in two. The signatures are tested in recognise_other_format, and the names and converter sit in a separate table in names_of. Only the row order of that table ties the two together, and just a comment protects that order. A misplaced row would compile and describe a TIFF file as something else. Please keep each format's signature, names and converter together, and make the build fail if the formats are listed out of order. Which files are recognised, and how they are described, must stay exactly as today.

Today recognise_other_format is a chain of if statements, each of which tests a signature and returns a value of other_format. names_of then takes that value, casts it to std::size_t and uses it to index an array of eight rows. Each row holds an id, a description and the converter, but not the format that it belongs to. The only link between a signature and its names is that the row happens to stand at the position of the enum value.

The comment above the array admits this: the rows must stay in the order of other_format's values, and tiff, with the value 4, takes the fifth row. Nothing enforces it. If the bmp and tiff rows changed places, the program would still compile, and names_of(other_format::tiff) would return "a BMP file". Both rows have nullptr as their converter, so nothing else about the result would look odd. If the png and jpeg rows changed places, a user would also be sent to the wrong converter. The split is awkward as well, because adding a format means touching two functions that list the formats in different orders: the chain tests tiff fourth and bmp last, while the array has bmp fourth and tiff fifth.

I want one row per format that carries the enum value, the names and the test that recognises the format. recognise_other_format then walks the rows and returns the format of the first one whose test accepts the bytes, and names_of returns the names from the row at the format's index. Because the row states its own format, a static_assert can compare that value with the row's position, and the rule in the comment becomes something the compiler checks.

I considered storing signatures as plain data instead of tests. That works for PNG or BMP, but GIF and TIFF have two signatures each, WebP needs "RIFF" at the start and "WEBP" from byte 8, and netpbm accepts a range of digits followed by any of six white space characters. Plain data would need wildcards or a special case outside the table, which brings the split back. A function pointer in each row covers them all: captureless lambdas for most formats, and the existing is_netpbm as it stands. Turning names_of into a switch would remove the dependence on order, but it would leave signatures and names in separate places.

Walking the rows in enum order changes the order of the tests, so I have to be sure that no file can satisfy two of them. The first byte settles it: 0x89 for PNG, 0xff for JPEG, 'G' for GIF, 'B' for BMP, 'I' or 'M' for TIFF, 'P' for netpbm, a lower-case 'm' for Alchemy RAW and 'R' for WebP. No two formats share a first byte, so at most one row accepts any input and the order cannot affect the result.

Take the four bytes 49 49 2A 00. At present the PNG, JPEG and GIF tests fail, the TIFF test matches "II*\0"sv, and names_of uses the value 4 to reach "a TIFF file". With the table, the first four rows reject the bytes, the fifth accepts them and returns other_format::tiff, and its names are again "a TIFF file" with no converter. The sv suffix has to stay on these literals, since it keeps the zero byte in the signature's length, so its explanation moves along with the TIFF row.

A truncated WebP file is the other case worth following. With ten bytes beginning with "RIFF", the subspan from byte 8 leaves two bytes, too few for "WEBP"sv, and the result is std::nullopt. With three bytes, the "RIFF" test already fails. I keep std::min<std::size_t>(8, bytes.size()) in the WebP test so that the offset can never pass the end of the span, and both results stay the same.

The static_assert also catches a forgotten row. The array has a fixed size of eight, so a missing initialiser leaves a trailing row whose format is zero, which is png, and that does not match its position. It does not catch a ninth enum value for which nobody writes a row, because the array's size is still a number given by hand. In that case recognise_other_format cannot return the new value, since it only returns formats found in rows.

names_of returns a reference that callers such as the picture survey read from directly, so the table has to have static storage; a constexpr array at namespace scope does. The tests already pin several names and converters. Beyond those, I would want a test that feeds each signature in and checks both the format and its description, including both GIF and both TIFF variants, a "RIFF" file that is not WebP, and one cut short before byte 12. The order of the rows needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture formats by their opening bytes and words the message for a file refused as
  * the wrong kind. wrong_format passes the bytes to recognise_other_format and looks up the result
- * with names_of; bytes that match no signature give the plain "is not" message instead.
+ * with names_of; bytes that match no signature give the plain "is not" message instead. Both
+ * functions read known_formats, where one row holds a format's names and its signature.
  */
 #include "companions/formats/other_formats.h"
 
@@ -13,6 +14,15 @@
 
 namespace companions {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a format is called, and the test that knows it by a file's first bytes.
+struct known_format {
+    other_format format;
+    other_format_names names;
+    bool (*recognises)(std::span<const std::uint8_t> bytes);
+};
 
 // The size is checked first so that the comparison stays inside the bytes. The cast matters where
 // char is signed: '\x89' would be negative there and never equal the byte 0x89.
@@ -31,43 +41,50 @@
     return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\v' || next == '\f';
 }
 
+// The rows stand in the order of other_format's values, which index them. No two formats share a
+// first byte, so recognition does not depend on that order.
+constexpr std::array<known_format, 8> known_formats{{
+    {other_format::png, {"png", "a PNG file", "png2pic"},
+     [](auto bytes) { return starts_with(bytes, "\x89PNG\r\n\x1a\n"sv); }},
+    {other_format::jpeg, {"jpeg", "a JPEG file", "jpeg2pic"},
+     [](auto bytes) { return starts_with(bytes, "\xff\xd8\xff"sv); }},
+    {other_format::gif, {"gif", "a GIF file", nullptr},
+     [](auto bytes) { return starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv); }},
+    {other_format::bmp, {"bmp", "a BMP file", nullptr},
+     [](auto bytes) { return starts_with(bytes, "BM"sv); }},
+    // The sv suffix keeps the zero byte in the signature's length, so all four bytes are compared;
+    // a plain C string would end at the zero.
+    {other_format::tiff, {"tiff", "a TIFF file", nullptr},
+     [](auto bytes) { return starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv); }},
+    {other_format::netpbm, {"netpbm", "a netpbm file", "ppm2pic"}, is_netpbm},
+    {other_format::alchemy_raw, {"alchemy-raw", "an Alchemy RAW file", "raw2pic"},
+     [](auto bytes) { return starts_with(bytes, "mhwanh"sv); }},
+    // "RIFF", the size of what follows, then the kind of RIFF file.
+    {other_format::webp, {"webp", "a WebP file", nullptr},
+     [](auto bytes) {
+         return starts_with(bytes, "RIFF"sv) &&
+                starts_with(bytes.subspan(std::min<std::size_t>(8, bytes.size())), "WEBP"sv);
+     }},
+}};
+static_assert([] {
+    for (std::size_t row = 0; row < known_formats.size(); ++row)
+        if (known_formats[row].format != static_cast<other_format>(row)) return false;
+    return true;
+}(), "the rows of known_formats must stay in the order of other_format's values");
+
 }  // namespace
 
 std::optional<other_format> recognise_other_format(std::span<const std::uint8_t> first_bytes)
 {
-    using namespace std::string_view_literals;
-    if (starts_with(first_bytes, "\x89PNG\r\n\x1a\n"sv)) return other_format::png;
-    if (starts_with(first_bytes, "\xff\xd8\xff"sv)) return other_format::jpeg;
-    if (starts_with(first_bytes, "GIF87a"sv) || starts_with(first_bytes, "GIF89a"sv))
-        return other_format::gif;
-    // The sv suffix keeps the zero byte in the signature's length, so all four bytes are compared;
-    // a plain C string would end at the zero.
-    if (starts_with(first_bytes, "II*\0"sv) || starts_with(first_bytes, "MM\0*"sv)) return other_format::tiff;
-    if (starts_with(first_bytes, "mhwanh"sv)) return other_format::alchemy_raw;
-    // "RIFF", the size of what follows, then the kind of RIFF file.
-    if (starts_with(first_bytes, "RIFF"sv) &&
-        starts_with(first_bytes.subspan(std::min<std::size_t>(8, first_bytes.size())), "WEBP"sv))
-        return other_format::webp;
-    if (is_netpbm(first_bytes)) return other_format::netpbm;
-    if (starts_with(first_bytes, "BM"sv)) return other_format::bmp;
+    for (const known_format& known : known_formats)
+        if (known.recognises(first_bytes)) return known.format;
     return std::nullopt;
 }
 
 const other_format_names& names_of(other_format format)
 {
-    // The rows must stay in the order of other_format's values, which index them: tiff has the
-    // value 4 and takes the fifth row. The table is static, so the reference returned stays valid.
-    static constexpr std::array<other_format_names, 8> names{{
-        {"png", "a PNG file", "png2pic"},
-        {"jpeg", "a JPEG file", "jpeg2pic"},
-        {"gif", "a GIF file", nullptr},
-        {"bmp", "a BMP file", nullptr},
-        {"tiff", "a TIFF file", nullptr},
-        {"netpbm", "a netpbm file", "ppm2pic"},
-        {"alchemy-raw", "an Alchemy RAW file", "raw2pic"},
-        {"webp", "a WebP file", nullptr},
-    }};
-    return names[static_cast<std::size_t>(format)];
+    // The table has static storage, so the reference returned stays valid.
+    return known_formats[static_cast<std::size_t>(format)].names;
 }
 
 std::string wrong_format(const std::string& name, std::span<const std::uint8_t> first_bytes,
